In the dragon-tiger watch screen, the stock rows, the seat rows and the daily detail lines each repeat the same layout setup. The amount and percentage texts also repeat the same font and column rules. The stock and seat rows work out most of their shown texts a second time for the screen reader name, so a change to one copy can leave the visible and spoken versions disagreeing. Please state these shared rules in one place and let the spoken names reuse the values shown. The screen must look, read aloud and respond exactly as it does today.

I start with the two small builders for figures. `amount` and `change` both take a new text widget, give it a font with `Digits::tabular` and, when a width is passed, call `setFixedWidth` and align it right and vertically centred. They really differ in three ways: the widget type, the text style, and the fact that a percentage must never be cut. The column rule is therefore written twice, and nothing ties the two copies together.

The same thing happens one level up. `detailLine`, `stockLine` and `playerLine` each create a plain `QWidget`, put a `QHBoxLayout` on it, clear the margins, set the spacing to 8 and add their texts one by one with stretch 0 and `Qt::AlignVCenter`. They differ only in how the line ends. A detail line ends with a stretch followed by an amount at the right edge, whereas the two pressable rows end with a muted caption that has stretch 1.

The third repetition matters most, because it concerns content. `stockLine` calls `value(stock)` once for the visible amount and again for the accessible name. It also calls `P::appearancesText` through the chip and then directly, `P::stockCause` twice and, with `showOrg` set, `P::orgCountText` twice. The existing comment says that the spoken figures should read like the visible ones, but this holds only as long as both calls are kept in step by hand. `playerLine` has the same pattern with the appearances text and `P::playerConcepts`.

For the figures I use a small function template, `tabularText`, which applies the font and the optional column width and returns the widget it was given. I could write it against a common base class, since `FittedText` has both `setAlignment` and `setCuttable`. However, that would rely on `MoneyText` and `ChangeText` deriving from it, which is probably true but which this code does not need to know. A template asks only for the calls that both types already receive here.

`change` still calls `setCuttable(false)` itself, because that rule belongs to percentages and not to amounts. The call now comes after the width and the alignment instead of before them. These are separate properties of a widget that has not been shown yet, so I expect no difference from the order.

For the rows I add `lineLayout`, which lays a list of texts out in a given widget and returns the layout so that the caller can finish the line. It builds the layout with `ScreenWidgets::rowLayout`, which the header declares as a row layout of its owner without margins and which takes the spacing as an argument. That matches the three setup lines it replaces, although its definition is worth a quick look to confirm that it sets nothing else.

On top of that, `rowContent` builds the inside of a pressable row: the leading texts, then the caption that takes the remaining width. `detailLine` keeps its own ending with `addStretch(1)`. I considered one function with a flag for the kind of ending, but a flag would hide the only thing that distinguishes the two kinds of line. Two short functions over a shared layout say it more plainly.

The institution count is the one optional text. In `stockLine` it is added only when `showOrg` is true, and it stands between the amount and the appearances chip. I want to keep that position while still passing the texts as a single list, so `lineLayout` leaves out a null pointer. Without that check, Qt would refuse the null widget and print a warning for each row without the count.

`detailLine` now takes the net amount as a `double` and no longer a finished widget. All three places that call it pass `amount(..., TextStyle::callout)` without a width, so the style is part of what a detail line is. The callers in `playerDetail` and `stockDetail` pass `row.net`, and the daily rows card passes `entry.net`. The object name `dailyLine` stays with the two detail cards. The daily rows card does not set it, and a lookup by that name would find more widgets if `detailLine` set it for everyone.

As an example, take a stock with three entries in `days`, a `value(stock)` of 536000000.0 and `showOrg` true. Under the present lines the amount, the count text for 3, the institution count text and the cause are each obtained twice. Under the new lines each is obtained once into `shown`, `days`, `orgCount` and `cause`, and both the widgets and the accessible name read those locals. The row still holds six texts in the same order: name, amount, institution count, appearances chip, change and cause.

With the same stock and `showOrg` false, the present lines skip the count widget and pass an empty `QString` to `AccessibleNames::row`. The new lines make `orgCount` empty without calling `P::orgCountText`, pass a null pointer in the widget list and end up with five texts. The spoken name receives the same empty entry in the same position, and `AccessibleNames::row` is documented to leave empty parts out.

Money and percentages are still formatted by `MoneyText::present` and `ChangeText::present` for the spoken name, with the flags true and false that the visible widgets are constructed with. I do not read the string back from the widgets, since what they hold might depend on how they present themselves. Sharing the input value while keeping the same formatting function is enough, and I keep a comment that says so.

In `playerLine` the comparison of `model_.selectedPlayer()` with `player.name` is also made twice, once for the colour and once for `setSelected`. A single `selected` now serves both, as `stockLine` already does for its stock. The medium-weight font of the seat name is set on the widget before it goes into the row, so the weight of 100-wide names stays as it is.

Tests should pin down what must not move. A stock row with the institution count and one without it should have the expected number of texts in the expected order, with name and amount both 84 wide. The accessible names of a stock row and a seat row should contain the same appearances text and caption as the row shows. It is also worth checking that the detail cards still contain widgets named `dailyLine` and that the daily rows card contains none.

@@ -67,13 +67,14 @@
     return options;
 }
 
-MoneyText* amount(double value, TextStyle style, std::optional<int> width = std::nullopt)
-{
-    auto* text = new MoneyText(value, true);
+// Gives a figure its font and, with a width, its place in a column; returns the same text.
+template <class Text>
+Text* tabularText(Text* text, TextStyle style, std::optional<int> width)
+{
     text->setFont(TextStyles::font(style, Digits::tabular));
-    // A fixed width with right alignment makes the amounts of successive rows stand in a column.
+    // A fixed width with right alignment makes the figures of successive rows stand in a column.
     // Without a width the text keeps its own size, as in the detail lines, where the row's stretch
-    // pushes it to the edge.
+    // pushes the amount to the edge.
     if (width) {
         text->setFixedWidth(*width);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,22 +82,23 @@
     return text;
 }
 
+MoneyText* amount(double value, TextStyle style, std::optional<int> width = std::nullopt)
+{
+    return tabularText(new MoneyText(value, true), style, width);
+}
+
 ChangeText* change(std::optional<double> value, std::optional<int> width = std::nullopt)
 {
-    auto* text = new ChangeText(value, false); // a fraction, shown times 100
-    text->setFont(TextStyles::font(TextStyle::caption, Digits::tabular));
+    // The value is a fraction, shown times 100.
+    auto* text = tabularText(new ChangeText(value, false), TextStyle::caption, width);
     // A percentage cut short could be read as another figure, so it is kept whole.
     text->setCuttable(false);
-    if (width) {
-        text->setFixedWidth(*width);
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     return text;
 }
 
-Chip* appearances(std::int64_t count, const L10nStrings& l10n)
-{
-    auto* chip = new Chip(P::appearancesText(count, l10n), ThemeColor::accentSoft, ThemeColor::text);
+Chip* appearancesChip(const QString& text)
+{
+    auto* chip = new Chip(text, ThemeColor::accentSoft, ThemeColor::text);
     chip->label()->setCuttable(false);
     return chip;
 }
@@ -106,20 +108,37 @@
     return line(uiText(day), TextStyle::caption, ThemeColor::muted, width, Qt::AlignLeft, Digits::tabular);
 }
 
-// A detail line: its texts from the left, then the amount at the right edge.
-QWidget* detailLine(std::initializer_list<QWidget*> texts, QWidget* amountText)
+// Lays the texts out in `row` from the left, each at its own width; a null one is left out. The
+// caller adds what takes the rest of the line.
+QHBoxLayout* lineLayout(QWidget* row, std::initializer_list<QWidget*> texts)
+{
+    QHBoxLayout* layout = ScreenWidgets::rowLayout(row, 8);
+    for (QWidget* text : texts)
+        if (text)
+            layout->addWidget(text, 0, Qt::AlignVCenter);
+    return layout;
+}
+
+// A detail line: its texts from the left, then the net amount at the right edge.
+QWidget* detailLine(std::initializer_list<QWidget*> texts, double net)
 {
     // The layout makes the given texts children of this row, so they are deleted with it; the row
     // itself belongs to whoever adds it to a layout.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    for (QWidget* text : texts)
-        layout->addWidget(text, 0, Qt::AlignVCenter);
+    QHBoxLayout* layout = lineLayout(row, texts);
     layout->addStretch(1);
-    layout->addWidget(amountText, 0, Qt::AlignVCenter);
+    layout->addWidget(amount(net, TextStyle::callout), 0, Qt::AlignVCenter);
     return row;
+}
+
+// The content of a pressable row: its texts from the left, then a caption that takes what is left of
+// the line and is cut at its end, whole on hover.
+QWidget* rowContent(std::initializer_list<QWidget*> texts, const QString& caption)
+{
+    auto* content = new QWidget;
+    lineLayout(content, texts)
+        ->addWidget(line(caption, TextStyle::caption, ThemeColor::muted), 1, Qt::AlignVCenter);
+    return content;
 }
 
 // The tiles abreast; the one at `listTile`, if any, wraps its value instead of cutting it.
@@ -430,35 +449,31 @@
 QWidget* DragonTigerWatchView::stockLine(const StockRecord& stock, double (*value)(const StockRecord&),
                                          const QString& valueTitle, bool showOrg, const L10nStrings& l10n)
 {
-    auto* content = new QWidget;
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
     // The row is marked when it is built, which is why the selected stock is in the keys of the
     // cards that hold such rows.
     const bool selected = model_.selectedStock() == stock.thscode;
+    // Made once for the line and for its spoken name, so that both read alike. A hidden institution
+    // count is an empty text, which the spoken name leaves out.
+    const QString name = uiName(stock.name);
+    const double shown = value(stock);
+    const QString orgCount = showOrg ? P::orgCountText(stock, l10n) : QString();
+    const QString days = P::appearancesText(static_cast<std::int64_t>(stock.days.size()), l10n);
+    const QString cause = P::stockCause(stock);
     // Name and amount have fixed widths, so that they line up from row to row although each row
     // has its own layout.
-    layout->addWidget(line(uiName(stock.name), TextStyle::callout, nameColor(selected), 84), 0, Qt::AlignVCenter);
-    layout->addWidget(amount(value(stock), TextStyle::callout, 84), 0, Qt::AlignVCenter);
-    if (showOrg)
-        layout->addWidget(line(P::orgCountText(stock, l10n), TextStyle::caption, ThemeColor::muted), 0,
-                          Qt::AlignVCenter);
-    layout->addWidget(appearances(static_cast<std::int64_t>(stock.days.size()), l10n), 0, Qt::AlignVCenter);
-    layout->addWidget(change(stock.latestChange), 0, Qt::AlignVCenter);
-    // The cause takes what is left of the line and is cut at its end, whole on hover.
-    layout->addWidget(line(P::stockCause(stock), TextStyle::caption, ThemeColor::muted), 1, Qt::AlignVCenter);
-    auto* row = new RowButton(content);
+    auto* row = new RowButton(rowContent(
+        {line(name, TextStyle::callout, nameColor(selected), 84), amount(shown, TextStyle::callout, 84),
+         showOrg ? line(orgCount, TextStyle::caption, ThemeColor::muted) : nullptr, appearancesChip(days),
+         change(stock.latestChange)},
+        cause));
     row->setObjectName(QStringLiteral("stockLine"));
     // The spoken figures come from the same present functions, with the same flags, as the visible
-    // ones, so that both read alike. A hidden institution count is passed as an empty text.
+    // ones.
     row->setAccessibleName(AccessibleNames::row(
-        {uiName(stock.name), uiText(stock.thscode)},
-        {AccessibleNames::figure(valueTitle, MoneyText::present(value(stock), true).text),
-         showOrg ? P::orgCountText(stock, l10n) : QString(),
-         P::appearancesText(static_cast<std::int64_t>(stock.days.size()), l10n),
+        {name, uiText(stock.thscode)},
+        {AccessibleNames::figure(valueTitle, MoneyText::present(shown, true).text), orgCount, days,
          AccessibleNames::figure(uiText(l10n.change), ChangeText::present(stock.latestChange, false).text),
-         AccessibleNames::figure(P::stockCauseTitle(stock, l10n), P::stockCause(stock))}));
+         AccessibleNames::figure(P::stockCauseTitle(stock, l10n), cause)}));
     AccessibleNames::setSelected(*row, selected);
     StockMenu::offer(row, stockIdentity(stock.thscode, stock.name));
     // The code is copied into the handler, because the click may come long after the record passed
@@ -488,28 +503,25 @@
 
 QWidget* DragonTigerWatchView::playerLine(const PlayerRecord& player, const L10nStrings& l10n)
 {
-    auto* content = new QWidget;
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
     // Seats are known by name alone, so the selection is compared by name, where the stock lines
     // compare codes.
-    auto* name = line(uiName(player.name), TextStyle::callout, nameColor(model_.selectedPlayer() == player.name), 100);
+    const bool selected = model_.selectedPlayer() == player.name;
+    // Made once for the line and for its spoken name, so that both read alike.
+    const QString seat = uiName(player.name);
+    const QString appearances = P::appearancesText(player.appearances, l10n);
+    const QString concepts = P::playerConcepts(player);
+    auto* name = line(seat, TextStyle::callout, nameColor(selected), 100);
     name->setFont(TextStyles::font(TextStyle::callout, QFont::Medium));
-    layout->addWidget(name, 0, Qt::AlignVCenter);
-    layout->addWidget(amount(player.netTotal, TextStyle::callout, 84), 0, Qt::AlignVCenter);
-    layout->addWidget(appearances(player.appearances, l10n), 0, Qt::AlignVCenter);
-    layout->addWidget(line(P::playerConcepts(player), TextStyle::caption, ThemeColor::muted), 1, Qt::AlignVCenter);
-    auto* row = new RowButton(content);
+    auto* row = new RowButton(rowContent(
+        {name, amount(player.netTotal, TextStyle::callout, 84), appearancesChip(appearances)}, concepts));
     row->setObjectName(QStringLiteral("playerLine"));
     // A seat has no stock code, so the menu gets an identity made from the name only.
-    StockMenu::offer(row, namedIdentity(uiName(player.name)));
+    StockMenu::offer(row, namedIdentity(seat));
     row->setAccessibleName(AccessibleNames::row(
-        {uiName(player.name)},
-        {AccessibleNames::figure(uiText(l10n.netBuy), MoneyText::present(player.netTotal, true).text),
-         P::appearancesText(player.appearances, l10n),
-         AccessibleNames::figure(uiText(l10n.playerPreference), P::playerConcepts(player))}));
-    AccessibleNames::setSelected(*row, model_.selectedPlayer() == player.name);
+        {seat},
+        {AccessibleNames::figure(uiText(l10n.netBuy), MoneyText::present(player.netTotal, true).text), appearances,
+         AccessibleNames::figure(uiText(l10n.playerPreference), concepts)}));
+    AccessibleNames::setSelected(*row, selected);
     connect(row, &QAbstractButton::clicked, this, [this, name = player.name] {
         chip_->afterSelection([this]() -> QWidget* {
             // The same place also holds the repeat listings, so the detail is looked for by the
@@ -544,7 +556,7 @@
     for (const auto& row : P::rowsOfPlayer(report, player.name)) {
         auto* entry = detailLine(
             {dayText(row.date), line(uiText(row.stock), TextStyle::callout, ThemeColor::text), change(row.change)},
-            amount(row.net, TextStyle::callout));
+            row.net);
         entry->setObjectName(QStringLiteral("dailyLine"));
         body->addWidget(entry);
     }
@@ -563,8 +575,8 @@
     // The counterpart of the seat's detail: here the stock is fixed and each line names the seat
     // that traded it.
     for (const auto& row : P::rowsOfStock(report, stock.thscode)) {
-        auto* entry = detailLine({dayText(row.date), line(uiText(row.player), TextStyle::callout, ThemeColor::text)},
-                                 amount(row.net, TextStyle::callout));
+        auto* entry =
+            detailLine({dayText(row.date), line(uiText(row.player), TextStyle::callout, ThemeColor::text)}, row.net);
         entry->setObjectName(QStringLiteral("dailyLine"));
         // The menu belongs to the seat named on the line, not to the stock of the card.
         StockMenu::offer(entry, namedIdentity(uiText(row.player)));
@@ -584,7 +596,7 @@
         return detailLine(
             {dayText(entry.date, 78), line(uiText(entry.player), TextStyle::callout, ThemeColor::text, 100),
              line(uiText(entry.stock), TextStyle::callout, ThemeColor::text, 84), change(entry.change, 60)},
-            amount(entry.net, TextStyle::callout));
+            entry.net);
     };
     auto* list = ScreenWidgets::list<DailyRow>(report.rows, row, 12, l10n, expanded_[ListKey::rows]);
     // Entered so that the user's unfolding survives the next rebuild, which a new report or
